The GameClock tests pause the game only through the flag, so nothing checks that a hold and the flag each keep gameplay time still when the other is cleared. Cover both orders, so that closing one pause can't silently restart gameplay under the other.

The file header describes a pause flag handed to the engine's clock, and the neighbouring test writes that flag three times and checks the announced values. Neither involves SetHeld, although GameClock::Paused answers true when either the hold is set or the source says it is paused. The header of GameClock gives the reason for the hold: a choice picked under the pause panel clears the flag, and the game must stay paused anyway. If Paused stopped consulting the hold, these checks would probably all still pass.

I put both orders into one test, because the property is that the two pauses are independent. First the flag and the hold are both set and the flag is cleared, which is the pause panel case. Then the flag is set again and the hold is released, which shows that releasing the hold does not override the flag. Adding a hold column to the parameterised wait cases would be an alternative, but it would mix resume frames with the question of which pause wins, and a failure would be harder to read.

The numbers follow from frame counts. Six frames of 1/60 s run under the hold alone and six under the flag alone, and gameplay time should read 0.0 after each group. With both cleared, six more frames bring it to 0.1, while engine time has reached 0.3 after all eighteen. If Paused looked only at the flag, GamePaused would be false right after the first clear and GameNow would read about 0.1 instead of 0.0 after the first six frames. The zero checks can be exact, since BeginFrame adds nothing while paused; the other two need a small tolerance because c_Frame is a float.

I leave OnPauseWritten out of this test. GameClock documents that it is raised when the hold changes, but does not say which value it carries then, so an expectation there would be a guess. The file header should also mention the hold, since its summary speaks of the flag alone.

@@ -2,7 +2,8 @@
  * Checks that gameplay time stands still while a pause flag is set and that engine time goes on. A
  * flag is handed to the engine's clock as its pause source; a component then sums the deltas it
  * sees in frames and physics steps and notes when its waits resume. Frames are run by hand at a
- * fixed length, so expected times can be worked out as frame counts. The last tests cover the tie
+ * fixed length, so expected times can be worked out as frame counts. One test also holds the
+ * clock itself, which pauses it whatever the flag says. The last tests cover the tie
  * between clock and flag: who holds it, and what happens when it goes.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
     EXPECT_EQ(spy.Values<0>(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(GameClockTest, AHoldAndTheFlagEachPauseWhateverTheOtherSays) {
+    flag.Set(true);
+    engine.Clock().SetHeld(true);
+    // A choice picked under the pause panel clears the flag, and the hold must outlast it.
+    flag.Set(false);
+    EXPECT_TRUE(Time::GamePaused());
+    Frames(6);
+    EXPECT_EQ(Time::GameNow(), 0.0);
+    // The other way round: letting go of the hold does not override a flag that is set.
+    flag.Set(true);
+    engine.Clock().SetHeld(false);
+    EXPECT_TRUE(Time::GamePaused());
+    Frames(6);
+    EXPECT_EQ(Time::GameNow(), 0.0);
+    flag.Set(false);
+    Frames(6);
+    EXPECT_NEAR(Time::GameNow(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::NowPrecise(), 0.3, 1e-6);
+}
+
 TEST_F(GameClockTest, WithoutAFlagTheClockNeverPausesAndAFlagThatGoesIsForgotten) {
     {
         Flag shortLived;
